The start screen can only be worked with the mouse: apart from F1, which shows the key list, no key does anything there, so someone without a usable pointer cannot pick a game, open the About box or use Exit. Make its buttons work from the keyboard too. Digits 1 to 5 should choose the matching game. Up and Down should move a visible mark round the buttons that have a command, passing over "Options", and Right should press the marked one. A key must act once per press, and a key already held when the screen appears must not act. Mouse use stays as it is.

The selection loop in runStartScreen decides every button through the `hit` lambda, which is true only when `p.clicked` is set and WidgetAt returns the slot in question. `p.clicked` in turn comes only from `p.mouse.buttons == 1`. The one key the loop polls is F1, which shows the key list. Choosing a game, opening the About box and the Exit button therefore all depend on a pointer. A close request from the window does reach exitCommand, but no route to a game exists without the mouse.

The host already offers what is needed. `keyHeld` takes a set-1 scan code, and the `scan` namespace names the five digits and the four arrows. Because `beginPass` runs at the top of each pass, a quick tap reads as held for one whole pass, so polling once per pass does not lose it. Nothing outside this file has to change for the loop to read these keys.

The digits are the natural direct keys. The games occupy slots from 1 upwards, and the comment about "Options" being slot 6 means that there are five games, so Digit1 to Digit5 cover them exactly. The scan codes of the digits are consecutive, 0x02 to 0x06, so the slot is `key - scan::Digit1 + 1`. I still compare the result with `gameSlots()`, so that a shorter game table could not turn a digit into "Options" or Exit.

Digits alone leave Exit and "OK" out of reach, so I also want a mark that moves from button to button. Up and Down are the obvious keys for that. For pressing the marked button, Enter would be the usual choice, but `scan` has no constant for it, and its comment describes the list as the codes the program polls. A real host may well translate only those keys, and I would have to check that before relying on 0x1C. Right is in the list and reads naturally as going into the marked item, so I use it.

Escape is tempting as a shortcut for Exit, but I leave it alone. It is probably a key people use inside the editor, and ending the program from a stray press is a worse surprise than having to move the mark to Exit. The window's close request already covers a quick way out.

`keyHeld` reports a state and not an event, and the loop pauses only 10 ms between passes. If I acted on the state itself, holding Down would run the mark round the whole screen several times a second. So I keep what each key was at the previous pass and act only when a key is down now and was up then. This gives one step per press, however long the key stays down.

The first pass needs care. The start screen comes back after the editor is left, and an arrow used there could still be down at that moment. If the remembered states started as false, that key would count as a fresh press. I start them all as true, so a key held when the screen appears does nothing until a pass has seen it up. The cost is that a tap falling exactly in the first pass is ignored, which I accept.

For drawing the mark, showing the button with the "Inv" style would be the cheapest, but that is already how gameCommand and aboutCommand show a button being pressed, and the two meanings should stay apart. I draw an outline three pixels inside the button instead, in the first and lightest colour of the button's own scheme. Since it lies inside the panel, drawing the button again with "Nor" wipes it, and I need no saved copy of the background. The caption probably clears the outline at a button height of 30 pixels, but that deserves a look on the real screen.

The mark starts as slot 0, which means that no button is marked, and nothing extra is drawn until Up or Down is pressed. The screen therefore looks exactly as it does now to someone who uses only the mouse. The first Down goes to slot 1 and the first Up goes to the last slot, "OK". Slot 0 must never reach DrawWidget, because it is a real entry in the widget table, so moving the mark redraws the previous button only when there was one.

"Options" has no command, and the existing comment says that this is kept. Stopping the mark there would offer the user a button on which Right does nothing, so the mark passes over it in both directions. With five games, Down from slot 5 goes to slot 7, which is Exit, and Up from slot 7 goes back to slot 5. Down from slot 8 wraps round to slot 1.

aboutCommand also needs a change. It draws "OK" pressed, shows the box and then draws the button raised, which would erase the mark while the loop still remembers it. It now receives the marked slot and puts the outline back when "OK" is the marked button. The same call works for a click, whether or not any button is marked. After the box closes, a Right key that is still down cannot open it again, because that key was already down at the previous pass.

In the loop I replace the lambda with one slot per pass. A click supplies it through the same WidgetAt call as before, and only when that gives 0 does the key decide. The mouse behaves as it does now, and a click and a key in the same pass cannot run two commands. If two of the keys go down together, the first in the table's order wins and the others count as already down.

Take a press of 2 with no mouse button down. Today `p.clicked` is false, every `hit` is false, and the loop just pauses and goes round again. With the change, key 0x03 gives slot 2, and gameCommand runs for it exactly as a click on that button would make it. Now take six separate presses of Down and then Right. Today nothing happens at all. With the change the mark visits 1, 2, 3, 4, 5 and 7, Right yields slot 7, and the function returns the status from exitCommand.

Tests should pin down a digit choosing its game, the mark skipping slot 6 and wrapping at both ends, and Right doing nothing while no button is marked. They should also hold Down over several passes and expect one step, and hold a digit from the very first pass and expect no choice until it is released and pressed again. A last case should open the About box with Right and find the outline on "OK" afterwards. The text that F1 shows comes from keyListMessage, which has its own table, so I leave that text unchanged here.

@@ -17,6 +17,23 @@
 constexpr int kExitPauseMs = 300;
 constexpr int kButtonHeight = 30;
 constexpr int kLineCount = 11;
+constexpr int kMarkInset = 3;
+
+// The keys that work the buttons: a digit presses a game's button, Up and Down
+// move the mark from button to button, and Right presses the marked one.
+constexpr std::array<int, 8> kButtonKeys{scan::Digit1, scan::Digit2, scan::Digit3, scan::Digit4,
+                                         scan::Digit5, scan::Up,     scan::Down,   scan::Right};
+
+// The keyboard's side of one visit to the start screen.
+struct ButtonKeys {
+    // The keys of kButtonKeys as they were at the previous pass. All count as
+    // down before the first pass, so a key still held from the editor does
+    // nothing until it is let go and pressed again.
+    std::array<bool, kButtonKeys.size()> wasDown{};
+    int marked = 0; // the marked button's slot; 0 until Up or Down is pressed
+
+    ButtonKeys() { wasDown.fill(true); }
+};
 
 // Kept: the banner and the title are the program's own texts.
 constexpr std::string_view kBanner = "Corvel GUI Ver 0.6 rev 5 (2007_08_xx)";
@@ -49,6 +66,22 @@
     return {int(std::lround(W - 0.12 * W)), int(std::lround(H - 0.06 * H)), 80};
 }
 
+int optionsSlot() {
+    return gameSlots() + 1;
+}
+
+// The slot the mark goes to from `marked`, one button down (step 1) or up
+// (step -1), round the ends; "Options" is passed over, as it has no command.
+int nextMarked(int marked, int step) {
+    const int last = aboutSlot();
+    // With no button marked yet, Down starts at the first and Up at the last.
+    int slot = marked == 0 && step < 0 ? 1 : marked;
+    do {
+        slot = (slot - 1 + step + last) % last + 1;
+    } while (slot == optionsSlot());
+    return slot;
+}
+
 struct ButtonText {
     std::string_view name;
     std::string_view caption;
@@ -72,6 +105,16 @@
 
 void setColours(TextState& text, const ColourScheme& c) {
     SetTextColours(text, c[0], c[1], c[2], c[3], c[4]);
+}
+
+// Draws a button raised, with the mark inside its edge when it is the marked
+// one. Drawing the button again without the mark wipes it.
+void drawRaised(Program& p, int slot, int marked) {
+    DrawWidget(p.widgets, p.surface, p.text, slot, "Nor");
+    if (slot != marked) return;
+    const WidgetSlot& b = p.widgets.slots[std::size_t(slot)];
+    drawBox(p.surface, b.x + kMarkInset, b.y + kMarkInset, b.x + b.width - kMarkInset,
+            b.y + b.height - kMarkInset, b.colours[0]);
 }
 
 int exitCommand(Program& p) {
@@ -89,10 +132,37 @@
     selectGame(p.editor->profile, p.widgets.slots[size_t(slot)].name);
 }
 
-void aboutCommand(Program& p) {
+void aboutCommand(Program& p, int marked) {
     DrawWidget(p.widgets, p.surface, p.text, aboutSlot(), "Inv");
     p.host.showAboutBox();
-    DrawWidget(p.widgets, p.surface, p.text, aboutSlot(), "Nor");
+    drawRaised(p, aboutSlot(), marked);
+}
+
+// The key of kButtonKeys that went down since the previous pass, the first in
+// the table's order when there are several; 0 for none.
+int newlyPressedKey(Program& p, ButtonKeys& keys) {
+    int pressed = 0;
+    for (std::size_t k = 0; k < kButtonKeys.size(); ++k) {
+        const bool down = p.host.keyHeld(kButtonKeys[k]);
+        if (down && !keys.wasDown[k] && pressed == 0) pressed = kButtonKeys[k];
+        keys.wasDown[k] = down;
+    }
+    return pressed;
+}
+
+// The slot of the button that `key` presses; 0 for none.
+int slotOfKey(int key, int marked) {
+    if (key == scan::Right) return marked;
+    if (key < scan::Digit1 || key > scan::Digit5) return 0;
+    const int slot = key - scan::Digit1 + 1;
+    return slot <= gameSlots() ? slot : 0;
+}
+
+void moveMark(Program& p, ButtonKeys& keys, int step) {
+    const int previous = keys.marked;
+    keys.marked = nextMarked(previous, step);
+    if (previous != 0) drawRaised(p, previous, keys.marked);
+    drawRaised(p, keys.marked, keys.marked);
 }
 
 void drawStartScreen(Program& p) {
@@ -172,6 +242,7 @@
 
 std::optional<int> runStartScreen(Program& p) {
     drawStartScreen(p);
+    ButtonKeys keys;
     while (!p.chosen) {
         p.host.beginPass();
         p.mouse = p.host.readMouse();
@@ -179,15 +250,16 @@
         // Safe: closing the window on the start screen is the Exit command,
         // so the program can always be ended the usual way.
         if (p.host.closeRequested()) return exitCommand(p);
-        const auto hit = [&](int slot) {
-            return p.clicked && WidgetAt(p.widgets, p.mouse.x, p.mouse.y) == slot;
-        };
-        if (hit(exitSlot())) return exitCommand(p);
-        for (int slot = 1; slot <= gameSlots(); ++slot) {
-            if (hit(slot)) gameCommand(p, slot);
-        }
+        const int key = newlyPressedKey(p, keys);
+        if (key == scan::Up) moveMark(p, keys, -1);
+        if (key == scan::Down) moveMark(p, keys, 1);
+        // One button a pass: a clicked one goes before one pressed by a key.
+        int slot = p.clicked ? WidgetAt(p.widgets, p.mouse.x, p.mouse.y) : 0;
+        if (slot == 0) slot = slotOfKey(key, keys.marked);
+        if (slot == exitSlot()) return exitCommand(p);
+        if (slot >= 1 && slot <= gameSlots()) gameCommand(p, slot);
         // Kept: "Options" (slot 6) has no command.
-        if (hit(aboutSlot())) aboutCommand(p);
+        if (slot == aboutSlot()) aboutCommand(p, keys.marked);
         // The message takes the focus, so a held F1 shows it once.
         if (p.host.keyHeld(scan::F1)) p.host.showMessage(keyListMessage());
         p.host.pause(kSelectionPauseMs);
